The failure tests of the reflection builder have checks that can hold without the behaviour they describe. In FailureEndsOnlyThatReflection, the warp case accepts the next reflection even if that reflection does nothing. In UntestedFailuresLetTheReflectionRunToTheEnd, an injected failure may never be reached, and nothing notices. In the running scale test, the two failing reflections are judged only by their combined result. We want these tests to prove that each injected failure is really met, and that the reflection after a failure is complete in its own right. Otherwise a regression in failure handling can slip through. The builder itself stays as it is.

The weakest check is the recovery check at the end of FailureEndsOnlyThatReflection. After the failing reflection, the loop resets the injected statuses, calls reflect(1) and asks whether the last entry of fake.log starts with "warp ". The log is not cleared in between, so that entry can come from the failed reflection. In the row that fails the first warp call, the expected last call is already "warp 11 9 0 0 0 0", which satisfies the recovery check before the second reflection has run at all.

With that row's values, suppose the builder returned at once on reflect(1). Under the present lines, fake.log.back() is still "warp 11 9 0 0 0 0", rfind returns 0 and the row passes. Under the new lines, the log is cleared before reflect(1), so the last entry is the empty string, the art count stays at 11 where 21 is expected, and the row fails. When the builder behaves, the last entry is "warp 21 9 0 0 0 0" and the row passes.

The number 10 follows from the comment above the table: the element is art 1, and a whole reflection makes arts 2 to 11. The second reflection gets the same two random values, 0.0 and 0.5, so it should pick the same style and warp and add the same number of arts. The reflection index changes from 0 to 1, which can affect the turns but should not affect how many arts are made. This lets me state the exact art count and the exact warp entry for each row instead of a prefix, whichever step failed before.

The same place can also say something about the running scale. The loop already expects 1.0 after a failed setup and 0.5 after any other failure. A complete reflection multiplies by another 0.5, so I expect scaleX * 0.5f afterwards: 0.5 after the setup row and 0.25 after the others. Without this, a recovery that drew everything but skipped the multiplication would go unnoticed.

UntestedFailuresLetTheReflectionRunToTheEnd has a quieter problem. It injects a failure into call 1 and call 2 of five operations, but runs one reflection and only looks at the last log entry. One reflection in that setup probably sets the blending mode and the style scale factor only once each. For "blend" and "scale set", call 2 is then never made, so those two iterations run without any failure. Their last entry, "warp 5 4 0.25 0.25 0.25 0", is simply that of an ordinary reflection.

I could limit those two operations to call 1, but that gives up cases the loop claims to cover. Running a second reflection is better, because the second call then exists and really fails. For "blend" with call 2, the present lines never reach the injected failure. With the new lines, the first reflection makes blend call 1 and the second makes call 2, which fails, and the reflection still has to end with its warp. The first reflection leaves 5 arts, so the second ends with 9 arts and "warp 9 4 0.25 0.25 0.25 0".

Two reflections consume more random values than one, and the 0.25 factors in the second warp entry depend on the queue not running dry. The queue that everythingOn fills should be long enough for both, since one reflection draws around thirty values, but that is the point to check if the second warp entry ever shows zeros. I also add a direct check that the operation was called at least `call` times, so that a later change to the builder cannot quietly make an iteration empty again.

RunningScaleMultipliesBeforeAnythingIsMadeEvenWhenTheReflectionFails is sound in total but vague about its two failures. It checks 0.125 and two arts only after both the style count failure and the duplicate failure. I want the state after the first failure pinned too: the factor is 0.25, there are still two arts, and duplicate has been called only once. After the second failure the duplicate count must be 2, which shows that the injected failure on call 2 was the one met. The following reflection must then bring the art count to 3.

These checks need the last log entry without undefined behaviour on an empty log, and the number of logged calls of an operation. Two small fixture members cover that, and the existing conditional expression in the failure table can use the first of them. Counting through logOf relies on failed calls being logged. The failure table already depends on this, since its expected last call is the failing call itself, for example "duplicate 1 order 5" with only one art present.

No expectation is dropped: the prefix check becomes an exact one that implies it, and the other conditions remain. The builder and the fakes are not touched, so a correct builder passes as before. What changes is that a builder that stays stuck after a failure, or an injected failure that misses its call, now makes a test fail at the row or operation concerned, with its name and call number in the message.

@@ -42,6 +42,10 @@
     }
     // The copy made by the first reflection.
     const pluginfakes::FakePath& copy() { return fake.paths.at(1); }
+    // The last call in the log; empty when nothing is logged.
+    static std::string lastLogged() { return fake.log.empty() ? "" : fake.log.back(); }
+    // How many calls of `operation` the log holds, the failed ones included.
+    static int timesCalled(const std::string& operation) { return int(logOf({operation}).size()); }
     // Every option of the builder that draws, decorates or can fail, on.
     void everythingOn() {
         record.reflectShiftX = 10.0f;
@@ -149,13 +153,20 @@
     EXPECT_FLOAT_EQ(fake.transforms[0].matrix.d, 1.0f);
     fake.namedStyleStatus = kInjected; // the style count, before the copy
     reflect(1);
+    // Multiplied already, though no copy was asked for.
+    EXPECT_EQ(record.cumulativeReflectScaleX, 0.25f);
+    EXPECT_EQ(timesCalled("duplicate"), 1);
+    EXPECT_EQ(fake.paths.size(), 2u);
     fake.namedStyleStatus = kSPNoError;
     pluginfakes::failCall("duplicate", 2, kInjected);
     reflect(2);
+    // This time the copy was asked for and refused.
+    EXPECT_EQ(timesCalled("duplicate"), 2);
     EXPECT_EQ(record.cumulativeReflectScaleX, 0.125f);
     EXPECT_EQ(record.cumulativeReflectScaleY, 1.0f);
     EXPECT_EQ(fake.paths.size(), 2u);
     reflect(3);
+    EXPECT_EQ(fake.paths.size(), 3u);
     ASSERT_EQ(fake.transforms.size(), 2u);
     EXPECT_FLOAT_EQ(fake.transforms[1].matrix.a, 0.0625f);
 }
@@ -176,7 +187,9 @@
         size_t arts;
     };
     // Reflection 0 with a turn, a scale, a style, a symbol, a shadow, tiles and a warp: 1 element, R = 2,
-    // shadow 3 and its tile 4 to 6, R's tile 7 to 9, the warp shape 10 and its envelope 11.
+    // shadow 3 and its tile 4 to 6, R's tile 7 to 9, the warp shape 10 and its envelope 11. A whole
+    // reflection adds the ten from R to the envelope.
+    constexpr size_t kArtsPerReflection = 10;
     const Row rows[] = {{"setup", 0, "", 1},
                         {"style count", 0, "", 1},
                         {"duplicate", 1, "duplicate 1 order 5", 1},
@@ -214,29 +227,45 @@
         else
             pluginfakes::failCall(row.operation, row.call, kInjected);
         reflect(0);
-        EXPECT_EQ(fake.log.empty() ? "" : fake.log.back(), row.lastCall) << row.operation << " " << row.call;
-        EXPECT_EQ(fake.paths.size(), row.arts) << row.operation << " " << row.call;
+        const std::string what = row.operation + (" " + std::to_string(row.call));
+        EXPECT_EQ(lastLogged(), row.lastCall) << what;
+        EXPECT_EQ(fake.paths.size(), row.arts) << what;
         // The running scale is multiplied once the page centre is read.
         const float scaleX = row.operation == std::string("setup") ? 1.0f : 0.5f;
-        EXPECT_EQ(record.cumulativeReflectScaleX, scaleX) << row.operation;
-        // The next reflection is made whole.
+        EXPECT_EQ(record.cumulativeReflectScaleX, scaleX) << what;
+        // The next reflection is made whole. The log starts afresh, so that no call of the failed
+        // reflection passes for one of this.
         fake.setupStatus = kSPNoError;
         fake.namedStyleStatus = kSPNoError;
         fake.failures.clear();
+        fake.log.clear();
         fake.randomValues = {0.0f, 0.5f};
         reflect(1);
-        EXPECT_EQ(fake.log.back().rfind("warp ", 0), 0u) << row.operation << " " << row.call;
+        // Its envelope is the last art made, and the warp of that envelope the last call.
+        const size_t arts = row.arts + kArtsPerReflection;
+        EXPECT_EQ(fake.paths.size(), arts) << what;
+        EXPECT_EQ(lastLogged(), "warp " + std::to_string(arts) + " 9 0 0 0 0") << what;
+        EXPECT_EQ(record.cumulativeReflectScaleX, scaleX * 0.5f) << what;
     }
 }
 
 TEST_F(PluginReflection, UntestedFailuresLetTheReflectionRunToTheEnd) {
+    // One reflection sets the blending mode and the style's scale factor only once, so the second call of
+    // these is the second reflection's.
     for (const char* operation : {"style get", "style set", "opacity", "blend", "scale set"})
         for (int call = 1; call <= 2; ++call) {
             SetUp();
             everythingOn();
             pluginfakes::failCall(operation, call, kInjected);
+            // Each makes its copy, the shadow, the warp shape and the envelope: arts 2 to 5, then 6 to 9.
             reflect(1);
-            EXPECT_EQ(fake.log.back(), "warp 5 4 0.25 0.25 0.25 0") << operation << " " << call;
+            EXPECT_EQ(fake.paths.size(), 5u) << operation << " " << call;
+            EXPECT_EQ(lastLogged(), "warp 5 4 0.25 0.25 0.25 0") << operation << " " << call;
+            reflect(1);
+            EXPECT_EQ(fake.paths.size(), 9u) << operation << " " << call;
+            EXPECT_EQ(lastLogged(), "warp 9 4 0.25 0.25 0.25 0") << operation << " " << call;
+            // The call that was to fail was made.
+            EXPECT_GE(timesCalled(operation), call) << operation;
         }
 }
 
